The hit mask tests make about one possible offset in three a hit, and the many-words test uses 150 molecules, a count that does not fill its last 64-bit word. We want the masks checked where an entry gains a word, at 64 and 65 molecules and at 128 and 129, both at today's density and with every possible offset a hit. Existing tests must keep their hits.

ExpectSameAsSet walks the offsets from 1 - lengths[a] up to lengths[b] - 1 for each pair and records a hit when random() % 3 == 0. The divisor is fixed, so a test can choose the lengths and the seed but not how full the masks become. The many-words test passes 150 lengths. CHitMasks::WordsFor gives one word for up to 64 molecules and (moleculeCount + 63) / 64 words beyond that, so 150 molecules need three words, and the third holds only 22 of them.

That leaves the interesting counts untried in this test. With 64 molecules, the last one is bit 63 of the only word. With 65, the last one is bit 0 of a second word, and the lookup changes from using the entry directly to multiplying by the word count. The same step from a full word to a new one comes at 128 and 129. An off-by-one in the word count or the word index would show up most directly there, so I want those four counts compared against the plain set.

Density matters as well. If a lookup for an offset that no hit can have strays into a neighbouring entry, it gives a wrong answer only when the bit it reads is set, and at one in three that is left to chance. Take molecule 0 with length 1 and molecule 64 with length 5 in a search of 65. Their possible offsets are 0 to 4. Today each of these five is a hit with a chance of about a third, so for some seeds the pair has no hit at all. With a divisor of 1, random() % 1 is always 0, and all five offsets are hits, while -1 and 5 must still read as false. I keep the sparser run next to the full one, because full masks say little about whether single hits stay apart.

I make the divisor a third parameter of the helper with a default of 3. The existing calls compile unchanged and draw the same numbers against the same condition, so their hits stay as they are. A second helper that fills everything would duplicate the comparison, and hand-written expectations for the full case would be weaker than the set. The new lengths run from 1 to 5 in a cycle, which keeps the work small and makes molecules 64 places apart differ in length, so that a mix-up between their bits is visible. A trace with the count and the divisor tells the eight runs apart when one fails.

The comparison alone cannot notice an entry that is wider than necessary, since the answers would still be right. I therefore also pin WordsFor with literal values: 1 for 0, 1 and 64 molecules, 2 for 65 and 128, and 3 for 129. The value for 0 follows from the rule that an entry has at least one word.

@@ -12,7 +12,8 @@
 
 namespace {
 
-void ExpectSameAsSet(const std::vector<int>& lengths, unsigned seed) {
+// One possible offset in `oneIn`, picked at random, is a hit; with 1 every possible offset is.
+void ExpectSameAsSet(const std::vector<int>& lengths, unsigned seed, unsigned oneIn = 3) {
     std::mt19937 random(seed);
     CHitMasks masks(lengths);
     std::set<std::tuple<int, int, int>> hits;  // (a, b, d) with a < b
@@ -20,7 +21,7 @@
     for (int a = 0; a < count; ++a) {
         for (int b = a + 1; b < count; ++b) {
             for (int d = 1 - lengths[a]; d < lengths[b]; ++d) {
-                if (random() % 3 == 0) {
+                if (random() % oneIn == 0) {
                     masks.Add(a, b, d);
                     hits.insert({a, b, d});
                 }
@@ -57,6 +58,30 @@
     ExpectSameAsSet(lengths, 2);
 }
 
+// The counts that just fill a word and those that just need another one. With every possible
+// offset a hit, a lookup that strays into a neighbouring entry or word meets bits that are set.
+TEST(HitMasks, FullAndJustBegunWordsFindTheirHitsFromEitherSide) {
+    for (int count : {64, 65, 128, 129}) {
+        std::vector<int> lengths;
+        for (int i = 0; i < count; ++i)
+            lengths.push_back(i % 5 + 1);
+        for (unsigned oneIn : {1u, 3u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << count << " molecules, one offset in " << oneIn << " a hit");
+            ExpectSameAsSet(lengths, 3, oneIn);
+        }
+    }
+}
+
+TEST(HitMasks, AnEntryGrowsByAWordOnlyWhenTheLastOneIsFull) {
+    EXPECT_EQ(CHitMasks::WordsFor(0), 1u);
+    EXPECT_EQ(CHitMasks::WordsFor(1), 1u);
+    EXPECT_EQ(CHitMasks::WordsFor(64), 1u);
+    EXPECT_EQ(CHitMasks::WordsFor(65), 2u);
+    EXPECT_EQ(CHitMasks::WordsFor(128), 2u);
+    EXPECT_EQ(CHitMasks::WordsFor(129), 3u);
+}
+
 // One molecule of 100,000 residues among 500 of 300: the masks hold the summed lengths twice
 // over, instead of every molecule over the longest one's offsets (about 6.4 GB).
 TEST(HitMasks, OneLongMoleculeAmongManyShortOnesCostsItsOwnLength) {
